The fixture behind the Getfile tests reaches outside its own temporary tree. If its set-up stops early, the clean-up leaves PATH empty and XDG_CONFIG_HOME unset for the tests that run afterwards, and a PATH that was not set comes back as an empty one. A support file that cannot be written goes unnoticed, as does a failed clean-up. The search also ends in the data directory installed on the machine, and no test covers that last step. The tests should stay inside their tree, report such failures, put the process back as it was, and cover the data directory.

The fixture changes state that belongs to the whole test process: the current directory, PATH, XDG_CONFIG_HOME and StartFilePath. All tests of one binary share that state, so putting it back matters as much as setting it. The present TearDown restores it only under the assumption that SetUp got far enough to note the old values.

That assumption fails because of the order in SetUp. The directories are made first, each under an ASSERT_TRUE, and only after the files are written do oldCwd, oldPath and hadConfig receive their values. A failed ASSERT_TRUE returns from SetUp, the test framework skips the test body, and TearDown still runs. It then works with an empty oldPath and with hadConfig still false.

Take PATH as "/usr/bin:/bin", XDG_CONFIG_HOME as "/home/u/conf", and suppose DosMkdir(root + "/cwd") fails. Today TearDown calls setenv with the empty oldPath, so PATH becomes "". It then takes the else branch and unsets XDG_CONFIG_HOME. Neither variable had been touched by the fixture at that point, so the clean-up does the only damage. The rm command that follows is looked up through that empty PATH, so the temporary directory probably stays behind as well.

A smaller fault sits in the same place. DosGetEnv returns an empty string for an unset variable, and oldPath therefore cannot tell an unset PATH from an empty one. The fixture already keeps hadConfig to make that distinction for XDG_CONFIG_HOME, but PATH has no counterpart, so an unset PATH comes back set to nothing.

The simplest repair would be to move the notes to the top of SetUp. That cures the early stop for the most part, but it leaves two variables with two different ways of being restored, and it depends on nobody putting an assertion above the notes later. I prefer to tie the note to the change itself. A small class, ChangedVariable, records the old state at its first Set, and its Restore does nothing when Set has not run.

With that class, the same failing DosMkdir gives a different result. Neither Set has been reached, both Restore calls return at once, PATH stays "/usr/bin:/bin" and XDG_CONFIG_HOME stays "/home/u/conf". After a complete set-up, Restore writes the old value back, or calls unsetenv when getenv had returned a null pointer. Set may run twice without losing the first value, because the changed flag guards the note.

The current directory needs no class, since there is a single change to it. I leave the oldCwd assignment directly before the DosChdir into the tree, and TearDown goes back only when oldCwd is not empty. The result of that return is checked now, because a process left inside a tree that is about to be deleted would make later tests fail in confusing ways.

Deleting the tree through a shell has two drawbacks here: it needs a usable PATH, which forces an order on TearDown, and its result is thrown away. std::filesystem::remove_all does the same work without a search for a command and reports through a std::error_code. I use the overload that does not throw, so ScreenFixture::TearDown still runs when the deletion fails. An empty root means that no tree was made, and then nothing is deleted.

Make has a weakness of its own. It writes through a temporary std::ofstream and never looks at the stream, so when the file cannot be created the set-up carries on and the test body later reports that Getfile did not find it. That points at the wrong code. Closing the stream explicitly and asserting that it is good puts the failure where it happens, with the path in the message.

An assertion inside Make returns from Make only, so the loop in SetUp would go on to the next file and then change the directory and the environment. The framework would skip the test body anyway because of the fatal failure, but there is no sense in continuing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the first file that fails, and TearDown copes with a partial set-up by then.

The other direction of the leak is what the search reads. Getfile is documented to look last in the installed data directory, after the configuration directory, and the fixture does not redirect that step. Any name missing from the tree is therefore sought in a directory that belongs to the machine. PlatformSetDataDir exists for tests to put their own directory there, and an empty string goes back to the installed one, so SetUp points it at a data directory in the tree and TearDown resets it.

Once the data directory is in the tree, its place in the search can be pinned down. DATA.INI exists only there, so both the bare name and "elsewhere/DATA.INI" should come back as root + "/data/DATA.INI". CONF.INI lies in both the configuration and the data directory. It should first be found as root + "/config/tam/CONF.INI", and once that file is unlinked, as root + "/data/CONF.INI". Asking for the same name before and after the unlink shows both the order and the fallback.

The restoring logic deserves a direct test too, because a set-up that fails halfway is awkward to provoke from inside the fixture. I use a variable of its own name and run through three starting states: a value, an empty value and not set. EXPECT_STREQ suits this, since it treats a null pointer as different from an empty string. For each state the test checks that Restore before any Set changes nothing, that two Sets followed by Restore bring back the first state, and that a further Restore leaves a later value alone.

I keep StartFilePath as it is, cleared in TearDown, because clearing it does no harm when it was not set. The order in which the variables are restored no longer matters to the deletion, so the comment that explains that dependence has to go. The opening comment of the file should also name everything the fixture redirects, as it mentions only PATH and the current directory today.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commandloop/input.h"
@@ -27,8 +29,9 @@
 // call, since the routines block until they get an answer; where a test has to see the screen in
 // the middle of a prompt, AtFirstWait takes the look at the first wait and only then types. The
 // three parameterised suites run one body over a table of cases and share this fixture. The
-// support-file tests build on ScreenFixture directly and work on a real directory tree with a
-// changed PATH and current directory, which they put back.
+// support-file tests build on ScreenFixture directly and work on a real directory tree of their
+// own, with the current directory, PATH, XDG_CONFIG_HOME and the data directory pointing into it;
+// they put these back, also when their set-up stops halfway.
 class PopupTest : public ScreenFixture {
  protected:
   void SetUp() override {
@@ -550,19 +553,77 @@
 
 // ---- Getfile --------------------------------------------------------------------------------
 
+// An environment variable that a test changes and then puts back. Its old state is noted at the
+// first Set, so Restore leaves a variable alone that was never changed. A variable that was not
+// set is unset again, which is not the same as setting it to nothing.
+class ChangedVariable {
+ public:
+  explicit ChangedVariable(const char* variable) : name(variable) {}
+
+  void Set(const std::string& value) {
+    if (!changed) {
+      const char* now = getenv(name);
+      wasSet = now != nullptr;
+      old = now ? now : "";
+      changed = true;
+    }
+    ASSERT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+
+  void Restore() {
+    if (!changed) return;
+    changed = false;
+    if (wasSet)
+      setenv(name, old.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+ private:
+  const char* name;
+  std::string old;
+  bool wasSet = false, changed = false;
+};
+
+TEST(ChangedVariableTest, RestoreBringsBackTheStateBeforeTheFirstSet) {
+  const char* name = "TAM_POPUP_TEST_VARIABLE";
+  const char* const states[] = {"old", "", nullptr};  // nullptr: not set
+  for (const char* before : states) {
+    SCOPED_TRACE(before ? "set to '" + std::string(before) + "'" : std::string("not set"));
+    if (before)
+      setenv(name, before, 1);
+    else
+      unsetenv(name);
+    ChangedVariable variable(name);
+    variable.Restore();
+    EXPECT_STREQ(getenv(name), before) << "nothing changed yet, nothing to put back";
+    variable.Set("first");
+    variable.Set("second");
+    EXPECT_STREQ(getenv(name), "second");
+    variable.Restore();
+    EXPECT_STREQ(getenv(name), before);
+    setenv(name, "later", 1);
+    variable.Restore();
+    EXPECT_STREQ(getenv(name), "later") << "already put back";
+  }
+  unsetenv(name);
+}
+
 class GetfileTest : public ScreenFixture {
  protected:
-  std::string root, oldCwd, oldPath, oldConfig;
-  // Tells a variable that was not set from one set to nothing, so that TearDown can unset it
-  // again.
-  bool hadConfig = false;
+  // Both stay empty until SetUp has made the tree and is about to leave the old directory.
+  std::string root, oldCwd;
+  ChangedVariable pathVariable{"PATH"}, configVariable{"XDG_CONFIG_HOME"};
 
   void Make(const std::string& path) {
     std::string dir = path.substr(0, path.find_last_of('/'));
     // Several files share a directory, so a failed DosMkdir is accepted when the directory is
     // already there.
     ASSERT_TRUE(DosMkdir(dir) || access(dir.c_str(), F_OK) == 0) << dir;
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
   }
 
   void SetUp() override {
@@ -573,39 +634,42 @@
     // full path too.
     root = DosFullPath(tmpl);
     // Parents stand before their children, as each directory is made inside one made earlier.
-    for (const char* d : {"/cwd", "/cwd/sub", "/pathdir", "/start", "/config", "/config/tam"})
-      ASSERT_TRUE(DosMkdir(root + d));
-    // BOTH.INI lies in the current and the start directory, to show which of them is searched
-    // first.
+    for (const char* d :
+         {"/cwd", "/cwd/sub", "/pathdir", "/start", "/config", "/config/tam", "/data"})
+      ASSERT_TRUE(DosMkdir(root + d)) << d;
+    // BOTH.INI lies in the current and the start directory, and CONF.INI in the configuration and
+    // the data directory, to show which of the two is searched first.
     for (const char* f : {"/cwd/HERE.INI", "/cwd/sub/NESTED.INI", "/cwd/BOTH.INI",
                           "/pathdir/INPATH.INI", "/start/START.INI", "/start/BOTH.INI",
-                          "/config/tam/CONF.INI"})
-      Make(root + f);
+                          "/config/tam/CONF.INI", "/data/CONF.INI", "/data/DATA.INI"})
+      // A failed assertion in Make returns from Make only, so it is looked for here.
+      ASSERT_NO_FATAL_FAILURE(Make(root + f));
     oldCwd = DosGetCwd();
-    oldPath = DosGetEnv("PATH");
-    const char* cfg = getenv("XDG_CONFIG_HOME");
-    hadConfig = cfg != nullptr;
-    if (cfg) oldConfig = cfg;
     ASSERT_TRUE(DosChdir(root + "/cwd"));
     // The search has to get past a directory that does not exist and an empty entry before it
     // reaches the one that holds INPATH.INI.
-    setenv("PATH", ("/nonexistent::" + root + "/pathdir").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+    pathVariable.Set("/nonexistent::" + root + "/pathdir");
+    configVariable.Set(root + "/config");
+    // Otherwise the search would end in the directory installed on this machine.
+    PlatformSetDataDir(root + "/data");
     StartFilePath = root + "/start";
   }
 
+  // Runs after a set-up that stopped halfway as well, so it undoes only what was done.
   void TearDown() override {
     // Leaves the temporary tree before it is deleted.
-    DosChdir(oldCwd);
-    // Must come before the rm below: the shell finds that command through PATH, which still names
-    // only the test's directories.
-    setenv("PATH", oldPath.c_str(), 1);
-    if (hadConfig)
-      setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
+    if (!oldCwd.empty()) {
+      EXPECT_TRUE(DosChdir(oldCwd)) << oldCwd;
+    }
+    pathVariable.Restore();
+    configVariable.Restore();
+    PlatformSetDataDir("");  // the installed one again
     StartFilePath.clear();
-    std::system(("rm -rf '" + root + "'").c_str());
+    if (!root.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(root, error);
+      EXPECT_FALSE(error) << root << ": " << error.message();
+    }
     ScreenFixture::TearDown();
   }
 };
@@ -640,4 +704,20 @@
   EXPECT_TRUE(Getfile(absolute));
   EXPECT_EQ(absolute, root + "/start/START.INI");
 }
+
+TEST_F(GetfileTest, LooksInTheDataDirectoryLast) {
+  for (const char* asked : {"DATA.INI", "elsewhere/DATA.INI"}) {
+    std::string name = asked;
+    EXPECT_TRUE(Getfile(name)) << asked;
+    EXPECT_EQ(name, root + "/data/DATA.INI") << asked;
+  }
+  std::string name = "CONF.INI";
+  EXPECT_TRUE(Getfile(name));
+  EXPECT_EQ(name, root + "/config/tam/CONF.INI") << "the configuration directory comes first";
+  // With that file gone, the same name leads on to the data directory.
+  ASSERT_EQ(unlink((root + "/config/tam/CONF.INI").c_str()), 0);
+  name = "CONF.INI";
+  EXPECT_TRUE(Getfile(name));
+  EXPECT_EQ(name, root + "/data/CONF.INI");
+}
 }  // namespace
